Several checks in the client receive tests can pass without the behaviour they describe. The waits put directly on the package map are compared with a count of zero but never seen to exist. The tear-off test ignores whether the server's actor was really destroyed, and it reads the client's copy before knowing that the level still has it. The other player's controller is dereferenced without checking its type. Please make these tests show the state before each change, fail cleanly when a precondition is missing, and cover a wait replaced by another id. Keep what is checked today.

The weakest part is the end of the reference test. It calls `WaitForActorId` for `CopyA` with `Unknown`, calls it again with id 0, and expects `CountWaitingReferences()` to be 0. The count is never looked at between the two calls. If the first call records nothing, the result is the same 0, so the check cannot tell a wait that ended from a wait that never began.

The `RemoveActor(CopyA)` check has the same fault, and so do the checks for `Health` and for element 1 of `Target`. All of them end in an expected 0. The property is also looked up inline on every call, so a lookup that fails probably hands a null property to the map. A map that ignores a null property then satisfies every one of these expectations.

Take that case with values. Suppose `FindNamedProperty(RepClass, u"Target")` gives null and the map drops such a request. Under the present lines the counts are 0, 0 and 0, and that whole section passes. With the lookups held in `TargetProperty` and `HealthProperty` and asserted first, the test stops at the null property. If instead the property is fine but the map refuses the id 0x1234567, the count with `CopyA` and `CopyB` both waiting for it is 0 where I expect 2, and the test fails there.

So I check each valid wait while it exists, before the step that should end it. I also assert that `FindActorById(Unknown)` is null, because an id that already names an actor is not a fair stand-in for one that has yet to arrive. `CopyB` is named by `IdB` again at that point, so this assertion also keeps the two ids apart.

The comment in this section says that a wait ends with a later value of the element, but the only later value it tries is 0. The map's contract is that a later value of the same element replaces the wait, whatever that value is. The interesting case is a reference that first names B and then names another unknown actor: when B arrives, it must not be written into the reference. I make `CopyA` wait for `IdB`, then for `Unknown`, and expect a count of 1. Naming `CopyB` with `IdB` must then leave `Target(CopyA)` null and the count at 1. A map that appended instead of replacing would show 2 at the first of these checks.

For the end of a wait with its actor, one waiting actor is not enough, since a `RemoveActor` that cleared the entire list would also give 0. I let `CopyA` and `CopyB` both wait for `Unknown`, which gives 2. Removing `CopyA` must leave 1, and removing `CopyB` must leave 0. I move the requests that must be refused ahead of this, because today they are made for `CopyA` just after the map has forgotten it. A refusal then could be put down to the actor and not to the property or the element. I also give the two requests a count each, so a failure says which one was accepted.

The networked half of the same test has a smaller gap. It waits until the count is 1, which proves something only if the count starts at 0 and if the map really forgot B. I assert that `IdB` is an id that can be awaited, that it names `CopyB` before `RemoveActor`, that it names nothing afterwards, and that no reference is waiting at the start. Without the starting 0, a leftover wait would satisfy the `StepUntil` before A's reference arrives.

In the tear-off test, the return value of `DestroyLevelActor(A)` is thrown away. That function answers 0 when it refuses. In that case the server's copy stays, and the claim that the client's copy outlives it is not tested at all, yet the present lines still pass. I assert the answer 1 and check immediately that the server's level no longer lists A. I do this before the thirty steps because A's memory may be freed and reused later, and a pointer comparison would then mean little.

The order of the final checks matters too. The present lines call `Copy->IsBeingDeleted()` first and search the client's list second. The level frees destroyed actors in a later clean-up, so if the copy wrongly went and a clean-up ran during the steps, the first check would read freed memory. Searching the list only compares pointers. I therefore ask the list first, as a fatal assertion, and read the copy only after that. Its roles must still be `ROLE_Authority` and `ROLE_None`, since becoming the client's own should last.

The same search is now needed for the server and for the client, so I put it in the fixture as `IsListed`, taking a side and an actor. Repeating the `std::find` expression for both would also work, but the helper gives one place to say that the actor is not dereferenced. I prefer that to a new support function in a shared header, because these are the checks that need it.

Before the tear-off I also record that the channel still holds `Copy`, that `CHF_TornOff` is not set and that the copy's remote role is not `ROLE_None`. The later expectations then describe a change. I do not assert at that moment that the client's level lists the copy: a level can keep a new actor among its pending actors for a while, so such a check could fail for a correct client.

In the player controller test, the result of `Cast` on the other player's copy is dereferenced at once. A copy of the wrong class would crash the run instead of failing one test. I keep the cast in a variable and assert it. I also check, after that copy exists, that the connection is still open and that it and `Mine` still point at each other. The other controller may arrive after the connection opens, and the checks made at opening cannot cover that moment.

The new expectations rest on the documented contracts of the package map and the level, and on states these tests already rely on. None of them needs a change in the program or extra network traffic. What they should pin down is that a wait exists before it ends, that a replaced id no longer fills the reference, that one actor's removal leaves another's wait alone, and that the torn-off copy survives a destruction that really took place.

@@ -35,6 +35,14 @@
         ReplicationTest::TearDown();
         ForgetModuleReplication();
     }
+
+    // Whether the side's level lists the actor. Only the pointer is compared,
+    // so an actor the level may have freed can be asked about.
+    static bool IsListed(const FNetSide& Side, AActor* Actor)
+    {
+        const auto& Listed = Side.Level->Actors[ActorList_All].Actors;
+        return std::find(Listed.begin(), Listed.end(), Actor) != Listed.end();
+    }
 };
 } // namespace
 
@@ -49,6 +57,10 @@
     EXPECT_EQ(Copy->msNetwork.Role, ROLE_SimulatedProxy);
     UActorChannel* Channel = FindActorChannel(ClientToServer(), Copy);
     ASSERT_NE(Channel, nullptr);
+    // Nothing is torn off yet.
+    EXPECT_EQ(Channel->Actor, Copy);
+    EXPECT_FALSE(Channel->HasFlag(CHF_TornOff));
+    EXPECT_NE(Copy->msNetwork.RemoteRole, ROLE_None);
 
     A->msNetwork.NetFlags |= NF_TearOff;
     ASSERT_TRUE(StepUntil([&] { return Copy->msNetwork.Role == ROLE_Authority; }));
@@ -59,12 +71,15 @@
     EXPECT_EQ(ClientCopy(A), nullptr); // the server's id no longer names it
 
     // The server's copy goes; the client's stays.
-    Server.Level->DestroyLevelActor(A);
+    ASSERT_EQ(Server.Level->DestroyLevelActor(A), 1);
+    EXPECT_FALSE(IsListed(Server, A));
     for (int32_t I = 0; I < 30; ++I)
         Step();
+    // The list is asked first: a copy that went may be freed by now.
+    ASSERT_TRUE(IsListed(Client, Copy));
     EXPECT_FALSE(Copy->IsBeingDeleted());
-    const auto& Listed = Client.Level->Actors[ActorList_All].Actors;
-    EXPECT_NE(std::find(Listed.begin(), Listed.end(), Copy), Listed.end());
+    EXPECT_EQ(Copy->msNetwork.Role, ROLE_Authority);
+    EXPECT_EQ(Copy->msNetwork.RemoteRole, ROLE_None);
 }
 
 TEST_F(ClientReceiveTest, TheClientsConnectionOpensWithThePlayerControllerTheServerGivesIt)
@@ -90,7 +105,14 @@
     ASSERT_NE(Mine->OwningLevel->GetLevelInfoActor(), nullptr);
     EXPECT_EQ(Mine->OwningLevel->GetLevelInfoActor()->NetMode, NetMode_Client);
     ASSERT_TRUE(StepUntil([&] { return ClientCopy(Other) != nullptr; }));
-    EXPECT_EQ(Cast<APlayerController>(ClientCopy(Other))->Player, nullptr);
+    auto* Theirs = Cast<APlayerController>(ClientCopy(Other));
+    ASSERT_NE(Theirs, nullptr);
+    EXPECT_NE(Theirs, Mine);
+    EXPECT_EQ(Theirs->Player, nullptr);
+    // With both here, the connection keeps the controller it opened with.
+    EXPECT_EQ(ClientToServer()->State, USOCK_Open);
+    EXPECT_EQ(Cast<APlayerController>(ClientToServer()->Actor), Mine);
+    EXPECT_EQ(static_cast<UObject*>(Mine->Player), static_cast<UObject*>(ClientToServer()));
 }
 
 TEST_F(ClientReceiveTest, AReferenceToAnActorTheClientDoesNotKnowIsFilledInWhenTheActorArrives)
@@ -107,7 +129,11 @@
     // its way) when A's reference to B arrives: the reference waits.
     AActor* CopyB = ClientCopy(B);
     const uint32_t IdB = UPackageMapLevel::GetActorId(B);
+    ASSERT_TRUE(UPackageMapLevel::IsAwaitableId(IdB));
+    ASSERT_EQ(Map->FindActorById(IdB), CopyB);
+    ASSERT_EQ(Map->CountWaitingReferences(), 0u);
     Map->RemoveActor(CopyB);
+    ASSERT_EQ(Map->FindActorById(IdB), nullptr);
     Target(A) = B;
     ASSERT_TRUE(StepUntil([&] { return Map->CountWaitingReferences() == 1; }, 100));
     EXPECT_EQ(Target(CopyA), nullptr);
@@ -120,16 +146,39 @@
     ASSERT_TRUE(StepUntil([&] { return Target(CopyA) == nullptr; }, 100));
     EXPECT_EQ(Map->CountWaitingReferences(), 0u);
 
-    // A wait ends with a later value of the element, and with the waiting actor.
     const uint32_t Unknown = 0x1234567u;
-    Map->WaitForActorId(CopyA, FindNamedProperty(RepClass, u"Target"), 0, Unknown);
-    Map->WaitForActorId(CopyA, FindNamedProperty(RepClass, u"Target"), 0, 0);
+    UProperty* TargetProperty = FindNamedProperty(RepClass, u"Target");
+    UProperty* HealthProperty = FindNamedProperty(RepClass, u"Health");
+    ASSERT_NE(TargetProperty, nullptr);
+    ASSERT_NE(HealthProperty, nullptr);
+    ASSERT_EQ(Map->FindActorById(Unknown), nullptr);
+
+    // A later id of the element replaces the wait: the actor of the earlier
+    // id fills nothing in when it arrives.
+    Map->RemoveActor(CopyB);
+    Map->WaitForActorId(CopyA, TargetProperty, 0, IdB);
+    EXPECT_EQ(Map->CountWaitingReferences(), 1u);
+    Map->WaitForActorId(CopyA, TargetProperty, 0, Unknown);
+    EXPECT_EQ(Map->CountWaitingReferences(), 1u);
+    Map->SetActorForId(IdB, CopyB);
+    EXPECT_EQ(Target(CopyA), nullptr);
+    EXPECT_EQ(Map->CountWaitingReferences(), 1u);
+    // A later none ends it.
+    Map->WaitForActorId(CopyA, TargetProperty, 0, 0);
     EXPECT_EQ(Map->CountWaitingReferences(), 0u);
-    Map->WaitForActorId(CopyA, FindNamedProperty(RepClass, u"Target"), 0, Unknown);
+
+    // Only single object references wait; an element past the property does not.
+    Map->WaitForActorId(CopyA, HealthProperty, 0, Unknown);
+    EXPECT_EQ(Map->CountWaitingReferences(), 0u);
+    Map->WaitForActorId(CopyA, TargetProperty, 1, Unknown);
+    EXPECT_EQ(Map->CountWaitingReferences(), 0u);
+
+    // A wait ends with the waiting actor; another actor's wait stays.
+    Map->WaitForActorId(CopyA, TargetProperty, 0, Unknown);
+    Map->WaitForActorId(CopyB, TargetProperty, 0, Unknown);
+    EXPECT_EQ(Map->CountWaitingReferences(), 2u);
     Map->RemoveActor(CopyA);
-    EXPECT_EQ(Map->CountWaitingReferences(), 0u);
-    // Only single object references wait; an element past the property does not.
-    Map->WaitForActorId(CopyA, FindNamedProperty(RepClass, u"Health"), 0, Unknown);
-    Map->WaitForActorId(CopyA, FindNamedProperty(RepClass, u"Target"), 1, Unknown);
+    EXPECT_EQ(Map->CountWaitingReferences(), 1u);
+    Map->RemoveActor(CopyB);
     EXPECT_EQ(Map->CountWaitingReferences(), 0u);
 }
